A struct type cannot translate a flat index to a depth-first index until a client has set the index table. Even for a struct of plain elements, with its elements and counts in place, `getDFSIdxFromFlatIdx(0)` throws `InvalidStructIndex`, although the leaf exists and its position follows from the numbering. Callers that use the type directly must build a trivial table first.

When no table is set and the elements and counts show that no struct is nested, the lookup should answer, for further instances as well. Types with a table keep their results, and other types without one still throw.

`getDFSIdxFromFlatIdx` knows one source of positions, the vector `dfsIdxFromFlatIdx_`. It first tests whether the index lies inside that vector. Otherwise it treats the index as part of a later instance and reduces it modulo `numFlatElements_`. If the reduced index is still not below `tableSize`, it calls `throwInvalidIndex`. With an empty vector `tableSize` is 0, so no index can pass either test and every call throws.

That is right for a type whose layout is unknown, but too strict for the simplest structs. The depth-first numbering gives 1 node to the struct itself and 1 to each element that is not a struct, and the flat numbering counts the nodes that are not structs. If no struct is nested, node 0 is the struct and its leaves are nodes 1, 2 and so on. The table would hold nothing except each flat index plus 1.

The type can recognise this case from its own fields. A nested struct always contributes at least one depth-first node that is not a flat node, namely itself, and an array of structs contributes more. So the depth-first count exceeds the flat count by exactly 1 only when the outer struct is the sole struct node. This needs no `DataTypeTable`, which matters because the method does not receive one and cannot look up the types of its elements.

I also require that the number of elements equals the flat count. Without nested structs each element is exactly one leaf, so this holds for any consistent type. It guards against counts that no longer match the elements, for example when a client has replaced the elements by a different number and has not yet set the counts again. An answer computed from such leftovers would look valid and be wrong, so throwing as today is better there.

Take a type `Pair` with two scalar elements, a flat count of 2, a depth-first count of 3 and no table. Today index 0 fails the first test because 0 is not below a table size of 0. Then 0 % 2 is 0, which is not below 0 either, so the call throws `InvalidStructIndex(Pair, 0)`. With the new lookup, index 0 gives 1 and index 1 gives 2. Index 5 lies in the third instance: 5 / 2 is 2 instances with 3 nodes each, which is 6 nodes, and 5 % 2 is 1, whose leaf is node 2, so the result is 8.

With a table nothing changes. For the example in the comment, 3 flat and 5 depth-first elements with the table {1, 2, 4}, index 7 still gives 12. The derived positions are considered only when the table is empty, and a table shorter than the flat count still throws for the indices that it does not cover. I do not want to fill gaps in a table that a client has set, because the client may have left them out on purpose.

One alternative is to fill `dfsIdxFromFlatIdx_` when the elements or counts are set. I decide against it, because `isFlatElementCacheEmpty` would then return false for a type on which no client has set a table. Such a table would also need to be discarded whenever a count changes. Another alternative is to fill it on the first lookup, but the method is const and the member is not mutable. Computing the position on each read costs a few integer comparisons and leaves no state behind.

Both branches of the lookup need the same two answers: whether a leaf position is known for an index within one instance, and what that position is. I therefore put them into a small helper class in the unnamed namespace, which holds a `std::span` over the table and the number of known leaves. The alternative is a separate branch for the derived case with its own copy of the instance arithmetic, and the two copies could drift apart. The span also avoids copying the vector on each call.

The arithmetic has to tolerate odd values, since the setters store any count. The difference of the two counts is computed in `long long`, so extreme values cannot overflow. A negative flat count, converted to `std::size_t`, cannot equal a real number of elements. The check for a flat count below 1 stays in front of the modulo, so there is no division by zero, and a struct without elements has no leaves and still throws for each index.

Negative indices keep their behaviour as well. The helper rejects them before any conversion to an unsigned type, and the condition before the throw tests them first. I know of a test that expects `InvalidStructIndex(Pair, -1)` for index -1, and that still holds. The flat element access sets a table on the type from its computed leaf nodes. For a struct without nested structs, that table should contain the same values that the type now derives, so results should not depend on which path runs first.

The setter needs no new logic, but the meaning of an empty table deserves a comment there. Passing an empty vector leaves the type in the same state as never having set one, so positions are derived again where that is possible. The file comment should mention the derived case too, because a reader would otherwise assume that each position comes from the client.

A test should pin down `Pair` without a table at indices 0, 1, 2 and 5, with the results 1, 2, 4 and 8, and check that `isFlatElementCacheEmpty` still returns true afterwards. It should then check that a type whose depth-first count exceeds its flat count by 2 still throws without a table, and so does one whose number of elements differs from its flat count. Finally, a table with values other than the derived ones should win, which shows that a client's table always takes precedence.

@@ -3,6 +3,9 @@
  * a layout version. Every setter of elements or counts draws a new version, so views that compare
  * versions drop positions found under the old layout. Elements are owned by the type and handed to
  * ElementCache::retire together with the cache on destruction.
+ *
+ * The depth-first positions of the leaves come from the table that a client sets. Without a table,
+ * they are derived from the counts if no struct is nested in the type.
  */
 #include "structs/element_cache.h"
 #include "structs/element_properties.h"
@@ -10,7 +13,9 @@
 #include <tvtypes/structs/struct_data_type.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
@@ -22,6 +27,42 @@
     static constinit std::atomic<std::uint64_t> last{0};
     return ++last;
 }
+
+/// The leaves of one instance of a struct whose depth-first positions are known.
+class InstanceLeaves {
+  public:
+    /// Takes the positions from `table`. If it is empty, they are derived for a struct without
+    /// nested structs, and unknown for any other. The table must outlive this object.
+    InstanceLeaves(std::span<const int> table, std::size_t numElements, int numFlat, int numDFS)
+        : table_(table), size_(table.size()) {
+        if (table.empty() && hasNoNestedStruct(numElements, numFlat, numDFS)) {
+            size_ = numElements;
+        }
+    }
+
+    /// Returns whether the position of the leaf with this flat index is known.
+    bool contains(int flatIdx) const {
+        return flatIdx >= 0 && static_cast<std::size_t>(flatIdx) < size_;
+    }
+
+    /// Returns the depth-first index of a leaf.
+    /// \pre contains(flatIdx)
+    int dfsIdx(int flatIdx) const {
+        // Node 0 is the struct itself, so without nested structs the leaves are nodes 1, 2, ...
+        return table_.empty() ? flatIdx + 1 : table_[static_cast<std::size_t>(flatIdx)];
+    }
+
+  private:
+    /// Returns whether the struct itself is the only node that is not a leaf. The number of
+    /// elements is compared too, since the counts may be those of replaced elements.
+    static bool hasNoNestedStruct(std::size_t numElements, int numFlat, int numDFS) {
+        return static_cast<long long>(numDFS) - numFlat == 1 &&
+               static_cast<std::size_t>(numFlat) == numElements;
+    }
+
+    std::span<const int> table_;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -84,24 +125,25 @@
 }
 
 int StructDataType::getDFSIdxFromFlatIdx(int flatIdx) const {
-    const std::size_t tableSize = dfsIdxFromFlatIdx_.size();
-    if (flatIdx >= 0 && static_cast<std::size_t>(flatIdx) < tableSize) {
-        return dfsIdxFromFlatIdx_[static_cast<std::size_t>(flatIdx)];
+    const InstanceLeaves leaves(dfsIdxFromFlatIdx_, elements_.size(), numFlatElements_,
+                                numDFSElements_);
+    if (leaves.contains(flatIdx)) {
+        return leaves.dfsIdx(flatIdx);
     }
-    // Beyond the table, the index is taken to lie in a later instance of the whole struct.
-    if (flatIdx < 0 || numFlatElements_ < 1 ||
-        static_cast<std::size_t>(flatIdx % numFlatElements_) >= tableSize) {
+    // Beyond the known leaves, the index is taken to lie in a later instance of the whole struct.
+    if (flatIdx < 0 || numFlatElements_ < 1 || !leaves.contains(flatIdx % numFlatElements_)) {
         TVTypeSys::throwInvalidIndex(*this, flatIdx);
     }
     // Example: 3 flat and 5 depth-first elements per instance, table {1, 2, 4}, flat index 7: 7 /
     // 3 = 2 instances give 10 nodes, 7 % 3 = 1 gives table[1] = 2, so the result is 12.
     const long long nodesBefore =
         static_cast<long long>(flatIdx / numFlatElements_) * numDFSElements_;
-    return TVTypeSys::truncateToInt(
-        nodesBefore + dfsIdxFromFlatIdx_[static_cast<std::size_t>(flatIdx % numFlatElements_)]);
+    return TVTypeSys::truncateToInt(nodesBefore + leaves.dfsIdx(flatIdx % numFlatElements_));
 }
 
 void StructDataType::setDFSIdxFromFlatIdx(const std::vector<int>& table) {
+    // An empty table counts as none: getDFSIdxFromFlatIdx then derives the positions if no struct
+    // is nested in the type.
     dfsIdxFromFlatIdx_ = table;
 }
 
